A handle returned by execute_async is meant to send the same arguments again when it is restarted. Today it does so only if nobody touches the command in between. Calling add_argument on the command after execute_async also changes what the earlier handle sends, so a restarted DEL a can silently become DEL a b. A handle that is still held should keep sending the words the command had when execute_async was called. The command itself should still take further arguments and use them in its later execute and execute_async calls. Commands with no outstanding handle should not pay for extra copies of their words.

The start function that execute_async builds captures m_data, the shared pointer to the block with m_argv_keeper, m_argv and m_argv_len. That sharing is deliberate, because a restart may come after the command is gone. The trouble is that add_argument writes straight into the same block through m_data. A handle therefore does not hold the arguments it was started with, but whatever the command holds at the moment of the restart. The interface promises that a restart sends the same arguments again, so this is a broken promise and not a matter of taste.

Take a command made from the words DEL and a. The caller runs execute_async, keeps the handle, calls add_argument("b") and later restarts the handle. Under the present lines the block has three words by then, with the lengths 3, 1 and 1, so the restart sends DEL a b and deletes a key that the first request never named. Under the new lines the handle's block still has the lengths 3 and 1, and the restart sends DEL a. The command's own block has all three words, so its next execute or execute_async sends DEL a b, as it does today.

The simplest cure would be to give each handle its own copy inside execute_async. That makes every asynchronous request copy its words, although most commands are probably built, sent once and dropped. Copying on every add_argument would be worse, since a chain of calls would copy the growing list each time. I prefer to copy at the one moment when it matters, which is when add_argument is about to change a block that somebody else still holds. m_data.use_count() answers that question without a new member, so the class declaration stays as it is.

The count is safe to use here. The command holds one reference and each live start function holds another, so a count above one means that a handle can still send the block. If a handle is released just after the check, the cost is one unnecessary copy. A count of one means that only the command owns the block, and only the command's own execute_async hands out further references. Once add_argument has moved the command to its own block, further calls work in place until the next execute_async.

The copy cannot be a plain copy of the data struct. m_argv would then still hold the addresses of the words in the old block, and those addresses dangle as soon as the last handle lets go of it. The words have to be copied first and the pointers taken from the copies. The new block is complete before m_data is assigned, so an allocation failure while it is being built leaves the command on its old, consistent block.

Taking pointers and sizes from the kept words now happens in three situations: in the constructor, after the copy, and after push_back has moved the words. The present code has one loop in the constructor and a different one in add_argument, and a third would be one too many. I put the job in a single local helper, index_words, which clears both index vectors and fills them from the words. It names std::string and std::vector in its signature, so the file includes those headers itself.

The helper reserves for the capacity of the word vector, while the constructor today reserves for its size. With the size, the index vectors would have to reallocate at the next added word even when the word vector still has room. With the capacity they have room for as many words as m_argv_keeper can take without moving. The price is a few spare entries when a caller passes in a vector with unused capacity.

In add_argument the growth check now comes before the single-word path. If the storage address has changed, index_words rebuilds both index vectors, including the new word, and the function returns. Otherwise only the last element is appended, as before. For the DEL a example the copy reserves three places, so pushing b does not move the words that have just been indexed and the short path is taken.

A test should start a command asynchronously, add an argument, restart the handle and check that the server receives the original words, and then check that the command itself sends the longer list. It should use words short enough to be stored inside the std::string object, because those expose stale pointers most readily. A second case should release the command before the restart, and a third should add several arguments without any handle so that the growth path runs as well.

@@ -3,7 +3,8 @@
  * asynchronous one. The strings live in m_argv_keeper, while m_argv and m_argv_len hold their
  * pointers and sizes in the form hiredis takes, so all three must stay in step whenever a word is
  * added. They sit together in a pool-allocated shared block, which lets the asynchronous start
- * function keep them after the command object is gone. execute returns the reply at once;
+ * function keep them after the command object is gone. While a handle holds a block, its words do
+ * not change: add_argument first moves the command to a copy. execute returns the reply at once;
  * execute_async returns a handle whose result comes later through the connection's reply callback.
  */
 #include <core/impl/redis/command_impl.hpp>
@@ -11,9 +12,29 @@
 #include <core/async_operation_handle_impl.hpp>
 #include <core/impl/redis/connection_support.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qvd::libs::core::redis {
+
+namespace {
+
+// Makes _argv and _argv_len describe _words, one entry per word in the same order. The pointers
+// hold until the vector moves its words.
+void index_words(const std::vector<std::string>& _words, argument_pointers& _argv, argument_lengths& _argv_len) {
+    _argv.clear();
+    _argv_len.clear();
+    // The capacity, not the size: the index vectors then need not grow before _words does.
+    _argv.reserve(_words.capacity());
+    _argv_len.reserve(_words.capacity());
+    for (const std::string& word : _words) {
+        _argv.push_back(word.data());
+        _argv_len.push_back(word.size());
+    }
+}
+
+} // namespace
 
 command_impl::command_impl(events_loop& _events_loop, const component_logger& _logger, sync_context& _sync,
                            async_context& _async, std::vector<std::string> _args)
@@ -21,30 +42,35 @@
       m_data(std::allocate_shared<data>(small_object_pool::allocator<data>())) {
     data& arguments = *m_data;
     arguments.m_argv_keeper = std::move(_args);
-    // The keeper is not touched again in this constructor, so the pointers taken in the loop below
-    // stay valid; reserving only spares the two index vectors from growing.
-    arguments.m_argv.reserve(arguments.m_argv_keeper.size());
-    arguments.m_argv_len.reserve(arguments.m_argv_keeper.size());
-    for (const std::string& word : arguments.m_argv_keeper) {
-        arguments.m_argv.push_back(word.data());
-        arguments.m_argv_len.push_back(word.size());
-    }
+    index_words(arguments.m_argv_keeper, arguments.m_argv, arguments.m_argv_len);
 }
 
 command& command_impl::add_argument(std::string _arg) {
+    // A handle of execute_async sends its block again on restart, so a block that a handle still
+    // holds is left as it is, and the command goes on with a copy of the words.
+    if (m_data.use_count() > 1) {
+        const std::vector<std::string>& words = m_data->m_argv_keeper;
+        std::shared_ptr<data> own = std::allocate_shared<data>(small_object_pool::allocator<data>());
+        // Room for _arg too, so that adding it below does not move the words indexed here.
+        own->m_argv_keeper.reserve(words.size() + 1);
+        own->m_argv_keeper.insert(own->m_argv_keeper.end(), words.begin(), words.end());
+        index_words(own->m_argv_keeper, own->m_argv, own->m_argv_len);
+        m_data = std::move(own);
+    }
     data& arguments = *m_data;
     // The old storage address is recorded so that a reallocation caused by push_back can be
     // detected afterwards.
     const std::string* const before = arguments.m_argv_keeper.data();
     arguments.m_argv_keeper.push_back(std::move(_arg));
+    // A grown vector moved the words, and a short word keeps its characters inside itself.
+    if (arguments.m_argv_keeper.data() != before) {
+        index_words(arguments.m_argv_keeper, arguments.m_argv, arguments.m_argv_len);
+        return *this;
+    }
     // The pointer and size come from the kept element, because _arg has been moved from.
     const std::string& kept = arguments.m_argv_keeper.back();
     arguments.m_argv.push_back(kept.data());
     arguments.m_argv_len.push_back(kept.size());
-    // A grown vector moved the words, and a short word keeps its characters inside itself.
-    if (arguments.m_argv_keeper.data() != before)
-        for (size_t i = 0; i < arguments.m_argv_keeper.size(); ++i)
-            arguments.m_argv[i] = arguments.m_argv_keeper[i].data();
     return *this;
 }
 
@@ -55,7 +81,8 @@
 async_operation_handle<reply>::ptr command_impl::execute_async() {
     using handle_type = async_operation_handle_impl<reply>;
     // The start function holds the arguments and a weak pointer to the connection, never this
-    // command: a restart may come after the command, or the whole context, is gone.
+    // command: a restart may come after the command, or the whole context, is gone. The words stay
+    // those of this call, because add_argument does not write to a block that a handle holds.
     const handle_type::ptr handle = handle_type::create(
         m_events_loop, small_object_pool::make_pooled([arguments = m_data, connection = m_async.weak_from_this()](
                                                           const std::shared_ptr<handle_type>& /*_shared*/,
